The New Year bonus game tests say that a gift belongs to a round and not to an item, but the test that wins the opening rounds picks item 1 in round 1 and item 2 in round 2. A view that marked gifts by item would give the same result there. Please cover all five rounds with picks whose item number differs from the round, including the won look and the fresh items at each round's start. Also cover a loss after earlier wins, and check that revealing unpicked prizes after a losing pick marks no gift.

The header comment of these tests states the rule that matters most for this theme: a gift belongs to a round and not to an item. The test AWonItemShowsItsRoundsLookAndMarksTheRoundsGiftAtOnce opens with winRound(10) and winRound(20, 1) and then expects the gifts to be {2, 2, 1, 1, 1}. The index argument of winRound defaults to 0, so round 1 is won on item 1 and round 2 on item 2. At that point the item number and the round number are equal, and the expectation cannot tell the two rules apart.

Suppose the view marked the gift with the number of the picked item. After those two wins the gifts would still read {2, 2, 1, 1, 1}, and that check would pass. If round 1 is won on index 4 instead, the correct view gives {2, 1, 1, 1, 1}, while the faulty one gives {1, 1, 1, 1, 2}. So I want picks whose item number never equals the round. The order 4, 2, 0, 1, 3 does that, because it means items 5, 3, 1, 2 and 4 in rounds 1 to 5.

The same walk through the rounds can pin the won look, which is the round number plus 2. Over five rounds that gives frames 3, 4, 5, 6 and 7 on the picked item, read straight after the answer. Frame 7 in round 5 is worth having, since it sits right next to frame 8, the losing look. I write the expectation as round + 2 and not as a table, because the rule is then visible in the check itself.

Each round has two moments where the gifts matter. After the tap and before the answer, only the earlier rounds may be marked, so I compare with marked(round - 1). After the answer the current round joins them, so I compare with marked(round). This separates a gift marked by the winning answer from one marked by the tap. At the top of each round I also expect all five items on frame 1. The base view's default for a new round is the same reset as on collect, which puts the item clips back on frame 1, so a look left over from the previous round would show up there.

The losing test has a gap of its own. Its closing lines look at the no-prize marks, at itemFrame(0) and itemFrame(2), and at the text of panel 3, but they do not read the gifts again. By then item 3 has been revealed in its won look, frame 3, with a prize of 90. If that reveal marked the gift of round 1, the gifts would be {2, 1, 1, 1, 1} and these closing lines would still pass. The view's own description says that the gift is marked at the moment of the winning pick, so the gifts must still equal marked(0) here.

A loss in round 1 says nothing about gifts that are already marked, so I also want a loss in round 3. Rounds 1 and 2 are won on items 2 and 4, and then item 5 is picked with a result of 0 while item 2 holds 50. The pick must show frame 8, and the gifts must stay {2, 2, 1, 1, 1}. After the reveal, item 2 must show frame 5, the won look of round 3, and the gifts must be unchanged.

For the expected rows I prefer a small helper in the fixture, marked(won), over repeated vector literals. Inside a loop a literal cannot follow the round. An itemFrames() helper mirrors gifts() and lets one comparison cover the five items. The literals in the existing tests can stay, because they are readable where the state is fixed.

On timing, I advance 5 seconds between rounds, the same step that winRound uses to reach the next round. In the later loss I advance 2.5 seconds plus one sixtieth, which should be enough for the reveal. A SCOPED_TRACE with the round number makes a failure inside the loop point at its round. The header comment should also state the losing side of the rule, since the tests now pin it.

@@ -2,7 +2,8 @@
  * Tests the New Year bonus game, where the look of a won item depends on the round and a row of
  * five gifts records the rounds won. Answers are supplied by hand and the loop is advanced to the
  * reveal or to the next round. A gift belongs to a round and not to an item, so picking any item
- * in round 3 marks gift 3.
+ * in round 3 marks gift 3. A losing pick marks no gift and leaves those of the rounds won before,
+ * and neither does the reveal of the prizes that were not picked.
  */
 #include "../BonusViewFixture.h"
 #include "modules/common/view/newyear/NewYearBonusGame.h"
@@ -14,6 +15,17 @@
     NewYearBonusGameTest() : BonusViewTest("slotnewyear") {}
 
     int gift(int n) { return skinChild("mcGift" + std::to_string(n))->currentFrame(); }
+    // The gifts' frames once the first `won` rounds are won: 2 when marked, 1 otherwise.
+    static std::vector<int> marked(int won) {
+        std::vector<int> g(5, 1);
+        for (int n = 0; n < won; ++n) g[n] = 2;
+        return g;
+    }
+    std::vector<int> itemFrames() {
+        std::vector<int> f;
+        for (int i = 0; i < 5; ++i) f.push_back(itemFrame(i));
+        return f;
+    }
     std::vector<int> gifts() {
         std::vector<int> g;
         for (int n = 1; n <= 5; ++n) g.push_back(gift(n));
@@ -30,6 +42,24 @@
         EXPECT_EQ(itemFrame(i), 1);
     }
     EXPECT_EQ(gifts(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(NewYearBonusGameTest, GiftAndWonLookFollowTheRoundWhicheverItemIsPicked) {
+    // Items 5, 3, 1, 2 and 4: none has the number of its round, so marking by item would fail.
+    const std::uint32_t order[5] = {4, 2, 0, 1, 3};
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t index = order[round - 1];
+        EXPECT_EQ(itemFrames(), (std::vector<int>{1, 1, 1, 1, 1}));
+        std::vector<double> prizes(5, 0.0);
+        prizes[index] = 10;
+        tap(index);
+        EXPECT_EQ(gifts(), marked(round - 1));  // the tap alone marks nothing
+        answer(10, prizes, index + 1);
+        EXPECT_EQ(itemFrame(index), round + 2);
+        EXPECT_EQ(gifts(), marked(round));
+        loop.advance(5);
+    }
 }
 
 TEST_F(NewYearBonusGameTest, AWonItemShowsItsRoundsLookAndMarksTheRoundsGiftAtOnce) {
@@ -68,6 +98,20 @@
     EXPECT_EQ(itemFrame(0), 8);
     EXPECT_EQ(itemFrame(2), 3);
     EXPECT_EQ(panelText(3), "90");
+    // Item 3 is revealed in its won look, but it was not picked, so the round's gift stays as is.
+    EXPECT_EQ(gifts(), marked(0));
+}
+
+TEST_F(NewYearBonusGameTest, ALossInALaterRoundKeepsTheGiftsAlreadyMarked) {
+    winRound(10, 1);
+    winRound(20, 3);
+    tap(4);
+    answer(0, {0, 50, 0, 0, 0}, 5);  // round 3
+    EXPECT_EQ(itemFrame(4), 8);
+    EXPECT_EQ(gifts(), marked(2));
+    loop.advance(2.5 + 1.0 / 60);
+    EXPECT_EQ(itemFrame(1), 5);
+    EXPECT_EQ(gifts(), marked(2));
 }
 
 TEST_F(NewYearBonusGameTest, FiveWinsMarkEveryGiftAndTheNextGameStartsAfresh) {
